When opening the archive at start-up has something to tell, the message box appears while the main window is only half prepared. The time limit, the tick interval, the "00" readouts and the places of the push-button and lamp pictures are still unset, and they stay unset until the user closes the box. Please have the start-up code give the window all of its start values first, so that the message opens over a clock that is ready. The text, the number of times it is told and the final state should stay as they are. The start-up code should also read as a short sequence of steps.

`Form_Load` begins with the archive. It calls `openArchiveAtStartup(App::Path())`, takes the `message()` of the result and, when that is not empty, passes it to `MsgBox::show` with the window as parent. Only after that does it hide and place the push-button pictures, set `Module1.TimeLimit` to 30, write "00" to the readouts, set the timer intervals to 0, set `TickInterval` to 1000 and hide the lamp pictures.

The order matters because `MsgBox::show` is modal. It does not return until a button is pressed, and a real box runs a nested event loop while it waits. `Form_Load` is called from the constructor right after `connectHandlers()`, so at that moment every handler is connected but the values those handlers use are not set. The window stays in that state for as long as the user takes to read the text.

A concrete case is a program folder whose archive cannot be used, so that `message()` returns a reason. Under the present lines, while the box is open, `Module1.TimeLimit`, `LimitGame`, `LimitWhite`, `LimitBlack` and `TickInterval` still hold the 0 from their declarations, and the four push-button pictures have not been moved to 4400 or 5400. With the new order the same box opens when the first four values are 30, `TickInterval` is 1000 and the pictures are hidden in their places. After the box is closed, both versions end in the same state.

The second case is an archive that opens without anything to report. `message()` is then empty, no box appears, and the constructor runs through without a pause. The results are the same before and after, because opening the archive concerns `Module1.ArchivePath` and `Module1.LastId`, and none of the start values set in these lines reads either of them. That independence is what makes it safe to open the archive last.

I do not think this causes a wrong clock today. The timers have an interval of 0 until something starts them, and the window is normally not shown yet while its constructor runs. The weakness is that correctness rests on those two facts instead of on the order of the statements. Any handler that becomes reachable during the box would work with a limit of 0 minutes and a tick of 0, and a `VTimer` given 0 stops.

I considered three other orders. Deferring the message with a single-shot timer until the window is visible would put the clock on screen behind the box, but the message would then no longer have been told when the constructor returns, and code that constructs the window and expects the message at once would see a difference. Connecting the handlers after `Form_Load` would leave the values unset during the box all the same. Calling the archive step from the constructor instead would take the message away from `Form_Load`, which is a public function. Keeping the step inside `Form_Load`, as its last statement, changes the least.

Simply moving the archive lines to the bottom would fix the order, but the function would still be hard to check at a glance. The same hide-and-move loop stands there three times with different coordinates, the "00" text is written in three statements, and `Timer4` is stopped far from `Timer1`, `Timer2` and `Timer3`. When the rule is that everything is set before the message, a reader should be able to verify it quickly. I therefore rewrite the body as a few calls to helpers that are local to this file: one for pictures that share a place, one for the readouts, one for the timers and one for the archive.

The helpers are free functions in an unnamed namespace because the class declaration must stay as it is, and they need nothing private: each receives the controls it works on. The picture helper takes a small struct with the left and top in twips, so the three positions get names while the numbers remain 4400, 1560, then 5400, 1560, and 120, 0. The lists are passed as `std::initializer_list`, which needs its own standard header. The class already has a `stopAllTimers()` member, but it may do more than set the intervals, for example drop the carried part of a tick. That would have to be checked first, so I set the intervals directly, as the present lines do.

One smaller order changes as well. `Timer4` is now stopped together with the other three timers, before the lamp pictures are hidden rather than after. No event loop runs between these statements, so no tick can be delivered in between, and the order has no visible effect. The order of the pictures within each list is kept, as is the order in which the readouts are written.

The comment about the archive moves along with the code and gains the reason for the new position: the box runs an event loop of its own, so the step belongs after the start values. I also put a short remark at the `Form_Load()` call in the constructor, because the same reasoning applies there. Anything the window needs must be built and described before that call, and someone adding a construction step later should not place it below.

A test can pin this down through the message box seam. A stand-in for `MsgBox::Seam` receives the parent widget in `answer`, so with an archive that yields a message it can cast that parent to `frmMain` and read it while the box is nominally open. It should find `LimitGame`, `LimitWhite` and `LimitBlack` at 30, `TickInterval` at 1000, "00" in the readouts and `isHidden()` true for the push-button and lamp pictures. Under the present lines the first of these checks already fails with 0.

The same test should count the requests and expect exactly one, with the text that `openArchiveAtStartup` reported, so that the move neither loses nor repeats the message. A second case with a usable archive should expect no request and the same start values after construction. Existing checks that look at the window only after the constructor has returned should hold without change, since the final values are identical.

@@ -15,11 +15,57 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <initializer_list>
+
+namespace {
+
+// Where pictures that share a place lie, in twips.
+struct Place {
+    int left;
+    int top;
+};
+constexpr Place WhitePushButton{4400, 1560};
+constexpr Place BlackPushButton{5400, 1560};
+constexpr Place LampPlace{120, 0};
+
+void hideAt(const Place &place, std::initializer_list<ImageControl *> pictures)
+{
+    for (ImageControl *picture : pictures) {
+        picture->hide();
+        picture->move(place.left, place.top);
+    }
+}
+
+void showZeros(std::initializer_list<QLabel *> readouts)
+{
+    for (QLabel *readout : readouts)
+        readout->setText(QStringLiteral("00"));
+}
+
+void stopTimers(std::initializer_list<VTimer *> timers)
+{
+    for (VTimer *timer : timers)
+        timer->setInterval(0);
+}
+
+// The archive's place and id counter; a failure is told once and the clocks
+// work on without it. The box runs an event loop of its own, so this comes
+// after the window's start values.
+void openArchiveAndTell(QWidget *window)
+{
+    const QString told = openArchiveAtStartup(App::Path()).message();
+    if (!told.isEmpty())
+        MsgBox::show(window, told);
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     buildControls();
     describeForScreenReaders();
     connectHandlers();
+    // Last: it may show a message, and the window must be complete by then.
     Form_Load();
 }
 
@@ -59,19 +105,8 @@
 
 void frmMain::Form_Load()
 {
-    // The archive's place and id counter; a failure is told once and the
-    // clocks work on without it.
-    if (const QString told = openArchiveAtStartup(App::Path()).message(); !told.isEmpty())
-        MsgBox::show(this, told);
-
-    for (ImageControl *i : {IWUnpress, IWPress}) {
-        i->hide();
-        i->move(4400, 1560);
-    }
-    for (ImageControl *i : {iBUnPress, IBPress}) {
-        i->hide();
-        i->move(5400, 1560);
-    }
+    hideAt(WhitePushButton, {IWUnpress, IWPress});
+    hideAt(BlackPushButton, {iBUnPress, IBPress});
 
     // One name for the help file everywhere: on a case-sensitive file system
     // two spellings would be two files.
@@ -79,23 +114,17 @@
 
     LampPhase = 0;
     Module1.TimeLimit = 30;
-    lblLimitWhite->setText(QStringLiteral("00"));
-    lblLimitBlack->setText(QStringLiteral("00"));
-    for (QLabel *l : {LOre, LMinuti, LSecondi, LOreG, LMinutiG, LSecondiG, LOreR, LminutiR, LSecondiR})
-        l->setText(QStringLiteral("00"));
-    Timer1->setInterval(0);
-    Timer2->setInterval(0);
-    Timer3->setInterval(0);
+    showZeros({lblLimitWhite, lblLimitBlack, LOre, LMinuti, LSecondi, LOreG, LMinutiG, LSecondiG,
+               LOreR, LminutiR, LSecondiR});
+    stopTimers({Timer1, Timer2, Timer3, Timer4});
     bRunning = false;
     TickInterval = 1000;
     LimitGame = Module1.TimeLimit;
     LimitWhite = LimitGame;
     LimitBlack = LimitGame;
-    for (ImageControl *lamp : {FaroDX, FaroSX, FaroAC, FaroSp}) {
-        lamp->hide();
-        lamp->move(120, 0);
-    }
-    Timer4->setInterval(0);
+    hideAt(LampPlace, {FaroDX, FaroSX, FaroAC, FaroSp});
+
+    openArchiveAndTell(this);
 }
 
 void frmMain::keyPressEvent(QKeyEvent *event)
